The scripted spelling dialog in the session tests can only ignore a finding, accept the offered replacement, change all with that offer, or cancel. A user can also type a replacement of their own, ignore every occurrence, or add the word to a dictionary, and no session test does any of these from inside the dialog. Let a test script those three actions, and cover what each does to the text, the later findings, the reported count and, where text changes, Undo. The scripted answers should also read as button names rather than bare numbers.

The fixture replaces the spelling dialog with a lambda in `M.Hooks.ShowSpellingDialog`. That lambda records the finding in `Seen`, asks `Answer` for a number and acts on it. The number 2 means Change All, for which the lambda calls `S.AddToChangeList(Finding, Replacement)` and returns 1. Any other number goes straight back to the session.

This leaves two gaps. The first is that `Replacement` is a non-const reference, yet the lambda never assigns it. Every change a test makes therefore writes the text the session itself proposed. In the program, this hook hands back through `Replacement` whatever text the user settled on, so typing one's own text is a normal use of the same path, and the scripted dialog cannot produce it.

The second gap is in the buttons. Ignore All and adding to a dictionary both act on the spellchecker while the session is in the middle of its walk, and the session must then stop finding the word. `TSpellchecker` already has `IgnoreAll` and `AddToUserDictionary` for these, next to the `AddToChangeList` that the lambda calls today. The scripted dialog lacks only a way to ask for them.

I could simply give the new buttons the numbers 4 and 5, but the existing answers already need the comment above `Answer` to be understood. A line such as `S.Doubled ? 1 : 3` says little on its own. The numbers also mix two things: 0, 1 and 3 are results of the hook, while 2 exists only in this fixture. With two more private numbers that mixture would get worse.

So I make the answer an `enum class TAnswer` inside the fixture, with `Ignore`, `IgnoreAll`, `Add`, `Change`, `ChangeAll` and `Cancel`. The lambda becomes the one place that translates a button into a hook result. Because the enumeration is scoped and nested in the class, its short enumerators cannot collide with constants from the included headers. The four assignments to `Answer` in the existing tests change spelling only: 1 becomes `Change`, 2 becomes `ChangeAll`, 3 becomes `Cancel` and 0 becomes `Ignore`, and each yields the same hook result as before.

For the typed text I choose a map from finding to text, called `Typed`. `Answer` could instead receive a mutable replacement, but then every answer lambda would mix the button with the text, and the existing lambdas take a const `TSeen`. A map is empty by default, so a test that does not mention it keeps the offered replacement. It needs `<map>`, which I include directly.

The order inside the lambda matters. `Seen` has to record the replacement as the dialog offered it, because the header and footer test builds its expected text from `Seen[0].Replacement`. The typed text is therefore applied after the finding is recorded and before the button is handled. That order also makes Change All put the typed text in the change list, as a user who types and then presses Change All would expect.

Take the paragraph "The zorblax sat near teh door." with "old brown cat" meant for the first word. Under the present lambda, an answer of 1 can only return the session's own proposal for "zorblax", whatever that is, so the test has no way to name the outcome. With `Typed["zorblax"]` set and `TAnswer::Change` for both findings, the paragraph becomes "The old brown cat sat near the door." and the report counts 2. The typed text is six characters longer than the word it replaces, so "teh" moves to the right, and the test also pins down that the session still finds it.

For Change All, take "The zorblax met a zorblax." followed by "Then one more zorblax left.", with "dragon" typed. The dialog should open once, all three occurrences should become "dragon", and the report should count 3. This is stricter than the "teh" case, where the recorded text equals the session's own proposal: a session that ignored the change list and proposed again would not arrive at "dragon". One Undo should bring back the starting text in both cases.

Ignore All changes no text, so what matters is which findings follow. In "The zorblax met a zorblax." and "Then teh zorblax left." the dialog should see "zorblax" once and then "teh", and the report should count 0. With plain Ignore, "zorblax" would come up three times. I also run a second session and expect only "teh". The end of a session empties the change lists, whereas the ignored words have a lexicon of their own that even survives `Reinitialize`, so they should probably outlast the session, and that contrast is worth a check.

Adding a word uses dictionary index -1, which asks for a new dictionary. The word is all lower case, so it goes in without the capitalisation question and the test needs no hook for it. The lambda checks that `AddToUserDictionary` returns true, because a refused word would otherwise show up only as a puzzling list of findings. After the session, `CheckWord` should accept the word.

Typed text must not leak into the document when the button is not a change. A session that looked at `Replacement` without looking at the result would do exactly that. One more test types a text for both findings, ignores the first and cancels at the second. It then expects the paragraph untouched and no message box, just as the existing cancel test expects no report.

I use "zorblax" as the unknown word because it is an invented word that the English lexicons should not hold, and because it leaves the familiar "teh" free to be the finding that follows. I keep capitalised variants out of these tests: the letter case rules are a separate matter, and mixing them in would blur which behaviour a failure points to.

The switch lists every button, and `Cancel` breaks out to the final `return 3`, so the compiler sees a result on every path and can warn if a button is added without a case. The summary at the top of the source lists what the session tests cover, so it should mention the typed text, Ignore All and the added word as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The spelling session with the real English lexicons of the build, driven by a
 // scripted spelling dialog and scripted message boxes: where it starts and ends,
-// the questions it asks, Change All with its change list, the report's count,
+// the questions it asks, text typed over the offered replacement, Change All with
+// its change list, Ignore All, a word added from the dialog, the report's count,
 // one Undo for every replacement, and the language question; then the
 // capitalisation of words added to a user dictionary.
 #include "proofing/SpellcheckManager.h"
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace qv {
 namespace QV_FILE_NS {
@@ -44,8 +46,11 @@
     const TProofingQueries SavedQueries = ProofingQueries();
     std::unique_ptr<TDoc> Doc = test::MakeEditableDoc();
     std::vector<TSeen> Seen;
-    // The answer to each finding: 0 ignore, 1 change, 2 Change All, 3 cancel.
-    std::function<int(const TSeen&)> Answer = [](const TSeen&) { return 0; };
+    // The button pressed at each finding.
+    enum class TAnswer { Ignore, IgnoreAll, Add, Change, ChangeAll, Cancel };
+    std::function<TAnswer(const TSeen&)> Answer = [](const TSeen&) { return TAnswer::Ignore; };
+    // What the user types over the offered replacement before the button, by finding.
+    std::map<std::string, std::string> Typed;
 
     void SetUp() override {
         ProofingQueries().ChangeCounter = [this] { return uint32_t(M.ChangeCounter); };
@@ -58,13 +63,29 @@
         M.Hooks.ShowSpellingDialog = [this](TSpellchecker& S, const std::string& Finding, std::string& Replacement,
                                             const std::vector<std::string>&, bool Doubled) {
             Seen.push_back({Finding, Replacement, Doubled});
-            const int A = Answer(Seen.back());
-            if (A == 2) {
+            // Seen keeps what was offered; the buttons work with what was typed.
+            if (const auto It = Typed.find(Finding); It != Typed.end()) Replacement = It->second;
+            // The hook's results: 0 ignore, 1 change, 3 cancel.
+            switch (Answer(Seen.back())) {
+            case TAnswer::Ignore:
+                return 0;
+            case TAnswer::IgnoreAll:
+                S.IgnoreAll(Finding);
+                return 0;
+            case TAnswer::Add:
+                // Into a new user dictionary.
+                EXPECT_TRUE(S.AddToUserDictionary(Finding, -1)) << Finding;
+                return 0;
+            case TAnswer::Change:
+                return 1;
+            case TAnswer::ChangeAll:
                 // As the dialog's Change All does.
                 S.AddToChangeList(Finding, Replacement);
                 return 1;
+            case TAnswer::Cancel:
+                break;
             }
-            return A;
+            return 3;
         };
     }
     void TearDown() override {
@@ -156,7 +177,7 @@
     TField* Header = Doc->PageHeaderField(0);
     TField* Footer = Doc->PageFooterField(0);
     Doc->PlaceCaret(At(0, 0), 0);
-    Answer = [](const TSeen&) { return 1; };
+    Answer = [](const TSeen&) { return TAnswer::Change; };
     {
         TMessageBoxScript Script({mrYes, mrOk});
         M.Spellcheck(*Doc, smSession);
@@ -181,7 +202,7 @@
     SetPars({"Put teh cat on teh mat.", "Then teh dog, and a wrod."});
     Doc->PlaceCaret(At(0, 0), 0);
     const std::string Before = test::DocText(*Doc);
-    Answer = [](const TSeen& S) { return S.Finding == "teh" ? 2 : 1; };
+    Answer = [](const TSeen& S) { return S.Finding == "teh" ? TAnswer::ChangeAll : TAnswer::Change; };
     {
         TMessageBoxScript Script({mrOk});
         M.Spellcheck(*Doc, smSession);
@@ -197,7 +218,7 @@
     EXPECT_EQ(test::DocText(*Doc), Before);
     // The change list lived for that session only: a new one stops at each again.
     Seen.clear();
-    Answer = [](const TSeen&) { return 0; };
+    Answer = [](const TSeen&) { return TAnswer::Ignore; };
     // Undo left the restored word selected.
     Doc->ClearSelection(0);
     Doc->PlaceCaret(At(0, 0), 0);
@@ -207,10 +228,98 @@
     EXPECT_EQ(Script.Questions.back().Text, Report(0));
 }
 
+TEST_F(SpellSession, TextTypedInTheDialogIsWhatChangeWrites) {
+    SetPars({"The zorblax sat near teh door.", "A good dog."});
+    Doc->PlaceCaret(At(0, 0), 0);
+    const std::string Before = test::DocText(*Doc);
+    Typed["zorblax"] = "old brown cat";
+    Answer = [](const TSeen&) { return TAnswer::Change; };
+    {
+        TMessageBoxScript Script({mrOk});
+        M.Spellcheck(*Doc, smSession);
+        // The longer text moves the rest of the paragraph; the next word is still found.
+        EXPECT_EQ(Findings(), "zorblax|teh");
+        EXPECT_EQ(Text(0), "The old brown cat sat near the door.");
+        EXPECT_EQ(Text(1), "A good dog.");
+        ASSERT_EQ(Script.Questions.size(), 1u);
+        EXPECT_EQ(Script.Questions[0].Text, Report(2));
+    }
+    Doc->Undo(true);
+    EXPECT_EQ(test::DocText(*Doc), Before);
+}
+
+TEST_F(SpellSession, ChangeAllUsesTheTypedTextForLaterOccurrences) {
+    SetPars({"The zorblax met a zorblax.", "Then one more zorblax left."});
+    Doc->PlaceCaret(At(0, 0), 0);
+    const std::string Before = test::DocText(*Doc);
+    Typed["zorblax"] = "dragon";
+    Answer = [](const TSeen&) { return TAnswer::ChangeAll; };
+    {
+        TMessageBoxScript Script({mrOk});
+        M.Spellcheck(*Doc, smSession);
+        EXPECT_EQ(Findings(), "zorblax");
+        EXPECT_EQ(Text(0), "The dragon met a dragon.");
+        EXPECT_EQ(Text(1), "Then one more dragon left.");
+        ASSERT_EQ(Script.Questions.size(), 1u);
+        EXPECT_EQ(Script.Questions[0].Text, Report(3));
+    }
+    Doc->Undo(true);
+    EXPECT_EQ(test::DocText(*Doc), Before);
+}
+
+TEST_F(SpellSession, TypedTextIsDroppedOnIgnoreAndCancel) {
+    SetPars({"The zorblax sat near teh door."});
+    Doc->PlaceCaret(At(0, 0), 0);
+    Typed["zorblax"] = "dragon";
+    Typed["teh"] = "a";
+    Answer = [](const TSeen& S) { return S.Finding == "teh" ? TAnswer::Cancel : TAnswer::Ignore; };
+    TMessageBoxScript Script;
+    M.Spellcheck(*Doc, smSession);
+    EXPECT_EQ(Findings(), "zorblax|teh");
+    EXPECT_EQ(Text(0), "The zorblax sat near teh door.");
+    EXPECT_TRUE(Script.Questions.empty());
+}
+
+TEST_F(SpellSession, IgnoreAllPassesLaterOccurrencesInThisSessionAndTheNext) {
+    SetPars({"The zorblax met a zorblax.", "Then teh zorblax left."});
+    Doc->PlaceCaret(At(0, 0), 0);
+    const std::string Before = test::DocText(*Doc);
+    Answer = [](const TSeen& S) { return S.Finding == "zorblax" ? TAnswer::IgnoreAll : TAnswer::Ignore; };
+    {
+        TMessageBoxScript Script({mrOk});
+        M.Spellcheck(*Doc, smSession);
+        EXPECT_EQ(Findings(), "zorblax|teh");
+        ASSERT_EQ(Script.Questions.size(), 1u);
+        EXPECT_EQ(Script.Questions[0].Text, Report(0));
+    }
+    // Unlike the change list, the ignored words outlive the session.
+    Seen.clear();
+    Doc->PlaceCaret(At(0, 0), 0);
+    TMessageBoxScript Script({mrOk});
+    M.Spellcheck(*Doc, smSession);
+    EXPECT_EQ(Findings(), "teh");
+    EXPECT_EQ(test::DocText(*Doc), Before);
+}
+
+TEST_F(SpellSession, AWordAddedFromTheDialogIsRightForTheRestOfTheSession) {
+    SetPars({"The zorblax met a zorblax.", "Then teh zorblax left."});
+    Doc->PlaceCaret(At(0, 0), 0);
+    const std::string Before = test::DocText(*Doc);
+    Answer = [](const TSeen& S) { return S.Finding == "zorblax" ? TAnswer::Add : TAnswer::Ignore; };
+    TMessageBoxScript Script({mrOk});
+    M.Spellcheck(*Doc, smSession);
+    EXPECT_EQ(Findings(), "zorblax|teh");
+    EXPECT_EQ(test::DocText(*Doc), Before);
+    ASSERT_EQ(Script.Questions.size(), 1u);
+    EXPECT_EQ(Script.Questions[0].Text, Report(0));
+    TSpellchecker& S = *M.FindSpellchecker(1033, true);
+    EXPECT_EQ(S.CheckWord("zorblax", nullptr, false, nullptr, 1033), wcCorrect);
+}
+
 TEST_F(SpellSession, CancelStopsWithoutAReportAndDoubledPairsOfferTheSingleWord) {
     SetPars({"We saw the the house and teh garden."});
     Doc->PlaceCaret(At(0, 0), 0);
-    Answer = [](const TSeen& S) { return S.Doubled ? 1 : 3; };
+    Answer = [](const TSeen& S) { return S.Doubled ? TAnswer::Change : TAnswer::Cancel; };
     TMessageBoxScript Script;
     M.Spellcheck(*Doc, smSession);
     ASSERT_EQ(Seen.size(), 2u);
